When a cloud-drive provider redirects back with an error, for example because the user pressed Cancel on the consent screen, the browser still shows "Sign-in complete". The user closes the window believing that the drive is connected, and only the application says otherwise.

The page should tell the truth: a redirect that reports an error should say that the sign-in was not completed and give a short reason in plain words, with a general sentence for error codes we do not know. Successful sign-ins must keep exactly the page they have now, and the event sent to the front end must not change.

The listener answers every redirect it accepts with one constant, kSignInPage. In answer_loopback_request the line that builds the 200 answer passes that constant without looking at cb, although cb already holds the parsed code, state and error. The next line moves cb into ex.callback. So the information needed for a correct page is at hand at that point and simply goes unused.

The consequence is a false statement to the user. A redirect counts as such when it carries a code or an error, and the header promises that both kinds are answered with the sign-in page. The heading of that page is the fixed text "Sign-in complete", so a user who declines access at the provider reads that the sign-in worked. The front end receives the error in its event and probably shows something of its own, but the browser window is what the user is looking at in that moment.

Take the target "/?error=access_denied&state=s1". Under the present lines the answer is status 200 with the heading "Sign-in complete", followed by the sentence about closing the window. With the change the status is still 200, the heading is "Sign-in not completed", and a paragraph below it says "Access to the cloud drive was not granted. Start the sign-in again if you want to connect it." The sentence about closing the window follows as before, since it is right in both cases.

Now take "/?code=c1&state=s1". It has to give the same bytes as today, and I want that to follow from the construction. I split the constant inside its heading: kPageStart runs up to and including the opening h1 tag, and kPageEnd begins with the closing sentence. Joining kPageStart, "Sign-in complete", the closing h1 tag with its line break, and kPageEnd gives the old text again, character for character.

The obvious alternative is a second full page constant beside the first. That would repeat the doctype, the meta tags and the inline style, and the two copies would drift apart with the first change of style. Only the heading and one optional paragraph differ, so two shared parts with a small function between them are the better fit. The function, sign_in_page, takes the OAuthCallback and returns the finished body.

The reason shown comes from a table of fixed sentences, kFailureReasons, keyed by the error code. RFC 6749 defines seven codes for the authorisation response, and OpenID Connect adds a few for cases where the user still has to do something at the provider. These codes are written for developers: "temporarily_unavailable" is almost readable, but "unsupported_response_type" tells a user nothing. A sentence each is cheap, and it can also say whether trying again makes sense.

I considered printing the provider's own error value in the page instead. It would need HTML escaping, which nothing in these lines does, and it would still be a developer's word in front of a user. With fixed sentences, the page contains text that we wrote and nothing else, so no escaping is needed. The one rule is that the table's sentences are inserted as they stand and must therefore hold no markup characters, which I note beside the field. The raw code is not lost, because it still travels in ex.callback.

Codes outside the table are certain to occur, since providers invent their own. For those failure_text falls through the loop and returns kOtherFailure, "The provider did not complete the sign-in. Please try again." The comparison is exact and case-sensitive, which matches how the header describes the handling of the parameter names. A provider that sends "Access_Denied" therefore gets the general sentence, which is less specific but still true.

Empty values need a decision, because the callback distinguishes an absent error from an empty one. A redirect such as "/?code=c1&error=" has a code and an error parameter that says nothing. It gets "Sign-in complete" today, and I see no reason to call it a failure, so sign_in_succeeded treats an empty error like an absent one when a code is there. With "/?error=" alone there is no code to continue with, so the page says that the sign-in was not completed, with the general sentence.

The opposite mix is "/?code=c1&error=server_error". A provider that follows the standard does not send both, but any client can request this target. I let a non-empty error win, so the page reports the failure. The callback passes on both values either way, and the front end probably looks at the error first, though that still has to be checked. An empty code without an error, "/?code=", keeps the page it has today, because only the presence of the code is tested.

The status stays 200 for a failed sign-in. The request itself is well-formed and the listener has handled it; what failed is the authorisation at the provider. The answers that signal a problem with the request, such as the 404 just above the changed line, keep their meaning that way. Anything that checks the status of an error redirect also sees no difference.

The order of the last statements in answer_loopback_request matters. sign_in_page(cb) has to run before std::move(cb) hands the values to ex.callback, and it does, because the response is assigned first. failure_text returns a view, but always of a string literal from the table or of kOtherFailure, never of the argument. Passing it the temporary from value_or is therefore safe.

The public interface does not change: answer_loopback_request keeps its signature, and the callback it returns holds the same values as before. The header's sentence that a redirect is answered with the sign-in page also remains true in substance, as there is still one page with two outcomes. The fuzz program calls this function with arbitrary input, so the page must be buildable for any error value, and the fallback sentence ensures that. If an existing test expects the old heading for an error redirect, that expectation describes the very fault being mended; this still has to be checked.

A test should pin down the page for each outcome through answer_loopback_request. A code alone must give "Sign-in complete" and no failure heading. "access_denied" must give the new heading with its own sentence, and an unknown code such as "foo" the general one, without "foo" in the answer. The targets "/?code=c1&error=" and "/?error=" fix the two decisions about empty values. In all of these cases the returned callback should equal the parsed query, so that a change to the page can never alter what the front end receives.

@@ -31,7 +31,10 @@
 // How long the answered page gets to reach the browser before the port closes.
 constexpr auto kAnswerGrace = std::chrono::milliseconds(500);
 
-constexpr const char* kSignInPage =
+// The page that answers a redirect: kPageStart, the heading of the outcome
+// and its closing tag, for a sign-in that failed a paragraph with the reason,
+// then kPageEnd.
+constexpr std::string_view kPageStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
     "<head>\n"
@@ -42,10 +45,50 @@
     "<body style=\"font-family: system-ui, -apple-system, 'Segoe UI', Roboto, sans-serif; text-align: "
     "center; "
     "margin: 0; padding-top: 20vh;\">\n"
-    "<h1 style=\"font-size: 1.25rem;\">Sign-in complete</h1>\n"
+    "<h1 style=\"font-size: 1.25rem;\">";
+constexpr std::string_view kPageEnd =
     "<p>You can close this window and return to Corvana.</p>\n"
     "</body>\n"
     "</html>\n";
+
+constexpr std::string_view kCompleteHeading = "Sign-in complete";
+constexpr std::string_view kFailedHeading = "Sign-in not completed";
+
+// What a provider's error code means to the person who signs in.
+struct FailureReason {
+  std::string_view error;  // the code as the provider sends it, matched exactly
+  std::string_view text;   // put into the page as it stands: no markup characters
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    // RFC 6749, section 4.1.2.1
+    {"access_denied",
+     "Access to the cloud drive was not granted. Start the sign-in again if you want to connect it."},
+    {"temporarily_unavailable",
+     "The provider is overloaded or under maintenance at the moment. Please try again later."},
+    {"server_error",
+     "The provider had an internal problem. Please try again later."},
+    {"invalid_request",
+     "The provider did not accept the sign-in request."},
+    {"invalid_scope",
+     "The provider does not offer the kind of access that was asked for."},
+    {"unauthorized_client",
+     "The provider does not allow this application to sign in this way."},
+    {"unsupported_response_type",
+     "The provider does not support this way of signing in."},
+    // OpenID Connect Core 1.0, section 3.1.2.6
+    {"login_required",
+     "You are not signed in at the provider. Sign in there, then try again."},
+    {"consent_required",
+     "The provider needs your consent first. Please try again and confirm the access."},
+    {"interaction_required",
+     "The provider needs something from you first. Please try again and follow its steps."},
+    {"account_selection_required",
+     "No account was chosen at the provider. Please try again and choose one."},
+};
+
+// For a code that is not in the table, and for an empty one.
+constexpr std::string_view kOtherFailure = "The provider did not complete the sign-in. Please try again.";
 
 // ---- the registry of live sign-ins: event name -> generation of the live listener
 
@@ -119,6 +162,36 @@
   r.body = std::string(body);
   r.close = true;
   return http::serialize(r, false);
+}
+
+// ---- the page the browser shows
+
+// An empty `error` reports nothing, so a code beside it still counts; with any
+// other `error` the sign-in failed, whatever else the redirect carries.
+bool sign_in_succeeded(const OAuthCallback& cb) {
+  return cb.code && (!cb.error || cb.error->empty());
+}
+
+// Always one of our own texts, never a part of `error`.
+std::string_view failure_text(std::string_view error) {
+  for (const FailureReason& reason : kFailureReasons)
+    if (reason.error == error) return reason.text;
+  return kOtherFailure;
+}
+
+// The page for a redirect that carried a code or an error.
+std::string sign_in_page(const OAuthCallback& cb) {
+  const bool succeeded = sign_in_succeeded(cb);
+  std::string page(kPageStart);
+  page += succeeded ? kCompleteHeading : kFailedHeading;
+  page += "</h1>\n";
+  if (!succeeded) {
+    page += "<p>";
+    page += failure_text(cb.error.value_or(""));
+    page += "</p>\n";
+  }
+  page += kPageEnd;
+  return page;
 }
 
 // ---- the listener
@@ -395,7 +468,7 @@
     ex.response = http_response(404, "Not found");
     return ex;
   }
-  ex.response = http_response(200, kSignInPage);
+  ex.response = http_response(200, sign_in_page(cb));
   ex.callback = std::move(cb);
   return ex;
 }
